When a check on the out-of-range report fails in the array tests, the output names only the fields that differ, so the rest of the report has to be guessed. The number-reading helper is worse. A failed read shows up only as NaN with no reason, and an undefined element passes for the number 0. We want a failed comparison to show the whole report next to the expected one, and an unexpected report on a valid two-part index to be shown too. A helper read that finds no element, or one that is not a real, should fail and give the cause.

Two things in these tests make a failure harder to understand than it should be. The first is Read, which returns NaN when RValue_GetIndexed fails and otherwise returns out.v.real without looking at the kind. The second is the group of five expectations on ArrayIndexError that appears in three tests, where raised, row, column, rowCount and rowLength are each compared on their own.

The kind gap in Read is a hole in the checks themselves, not just in their wording. RValue_SetUndefined writes zero into the payload, so the real member of an undefined value is 0.0. If an element that should be the number 0 came back undefined, Read would return 0.0 today and a caller expecting 0.0 would pass. The present comment leaves it to callers to know that the element is a real, but a caller that compares only the number cannot notice when that is wrong. With a kind check, the same element produces "element at index 0 has kind 5, not VALUE_REAL", and Read returns NaN.

The failed read is a milder case. NaN compares unequal to everything, so a caller's EXPECT_EQ does fail today, but it prints only nan. The array code has already recorded the reason in ArrayIndexError, so Read can pass it on. For an array with one row of length 2, reading index 4 would give "no element at index 4: row 0, column 4, rowCount 1, rowLength 2". That tells me at once whether the row is missing or merely too short.

For the report checks, I want one comparison that carries all the fields. Suppose a case expects row 0, column 3, rowCount 2 and rowLength 3, and the code reports column 4. Today only the column expectation fails, and the other three values appear nowhere in the output. If both sides are turned into text first, the failure shows "row 0, column 4, rowCount 2, rowLength 3" against "row 0, column 3, rowCount 2, rowLength 3". When several fields are wrong, there is one failure to read instead of several.

I considered streaming extra text onto each of the five expectations, but that repeats the same tail fifteen times. An equality operator with a gtest printer for ArrayIndexErrorRecord would also work. However, the record is declared in the global namespace, so those functions would have to sit outside the anonymous namespace to be found by argument-dependent lookup. A small function returning std::string is simpler, and Read can use the same function for its message.

The comparison must not become weaker. Each number in the text has its field name in front of it, so two raised reports give the same text only if all four numbers agree. A report that is not raised gives "not raised", which can never equal the expected text because the expected record always has raised set to true. That covers the separate EXPECT_TRUE on raised. In the two-part index test the expected rowCount stays the literal 1. The branch for valid indices keeps its EXPECT_FALSE on raised and gains the report as its message, so an unexpected refusal explains itself.

Read returns a double, so it cannot use a fatal assertion, and ADD_FAILURE is the right tool. The failure it records points at the line inside Read, not at the caller. For that reason I keep returning NaN: the caller's own comparison then fails as well and supplies its line, while the index in the message ties the two together. I print the kind as a number because that is what RValue_Kind returns, and the constants in the value header make it easy to look up.

The stricter Read should not trip the existing tests. Its callers probably all read back numbers that Write stored or gaps that growing a row left behind, and a gap is VALUE_REAL because that kind is 0 and new storage is cleared. That is the one assumption still to be checked by running the whole file. What the tests should pin down stays the same: the exact row, column, rowCount and rowLength for each refused index, and no report for a valid one.

@@ -37,11 +37,29 @@
     RValue_AssignIndexed(array, &n, index);
 }
 
-// The number at index, or NaN when the read fails.
+// An out-of-range report as one line, so that a failed check shows all of it. Two raised reports
+// give the same text only when every number agrees.
+std::string ReportText(const ArrayIndexErrorRecord& report) {
+    if (!report.raised) return "not raised";
+    return "row " + std::to_string(report.row) + ", column " + std::to_string(report.column) +
+           ", rowCount " + std::to_string(report.rowCount) + ", rowLength " +
+           std::to_string(report.rowLength);
+}
+
+// The number at index. A failed read, or an element that is not a real, fails the test with the
+// cause and gives NaN, so that the caller's own comparison fails too and shows its line.
 double Read(RValue* array, int32_t index) {
     Val out;
-    if (!RValue_GetIndexed(&out, array, index)) return std::nan("");
-    // The kind is not checked here, so callers must know that the element is a real.
+    if (!RValue_GetIndexed(&out, array, index)) {
+        ADD_FAILURE() << "no element at index " << index << ": " << ReportText(ArrayIndexError);
+        return std::nan("");
+    }
+    // The payload of an undefined value would read as 0.0.
+    if (RValue_Kind(&out.v) != VALUE_REAL) {
+        ADD_FAILURE() << "element at index " << index << " has kind " << RValue_Kind(&out.v)
+                      << ", not VALUE_REAL";
+        return std::nan("");
+    }
     return out.v.real;
 }
 
@@ -187,11 +205,8 @@
         EXPECT_FALSE(RValue_GetIndexed(&out, &a, row.index));
         EXPECT_EQ(out.v.kind, static_cast<uint32_t>(VALUE_REAL));
         EXPECT_EQ(out.v.real, 0.0);
-        EXPECT_TRUE(ArrayIndexError.raised);
-        EXPECT_EQ(ArrayIndexError.row, row.row);
-        EXPECT_EQ(ArrayIndexError.column, row.column);
-        EXPECT_EQ(ArrayIndexError.rowCount, row.rowCount);
-        EXPECT_EQ(ArrayIndexError.rowLength, row.rowLength);
+        EXPECT_EQ(ReportText(ArrayIndexError),
+                  ReportText({true, row.row, row.column, row.rowCount, row.rowLength}));
     }
     // The report stays raised through later successful reads until cleared.
     EXPECT_EQ(Read(&a, 1), 11.0);
@@ -226,11 +241,8 @@
         // Array_SetValue takes the no-index marker as a plain index, whereas RValue_AssignIndexed
         // would take it as an assignment of the whole value.
         EXPECT_FALSE(Array_SetValue(&a, &n, row.index));
-        EXPECT_TRUE(ArrayIndexError.raised);
-        EXPECT_EQ(ArrayIndexError.row, row.row);
-        EXPECT_EQ(ArrayIndexError.column, row.column);
-        EXPECT_EQ(ArrayIndexError.rowCount, row.rowCount);
-        EXPECT_EQ(ArrayIndexError.rowLength, row.rowLength);
+        EXPECT_EQ(ReportText(ArrayIndexError),
+                  ReportText({true, row.row, row.column, row.rowCount, row.rowLength}));
         for (int32_t r = 0; r < a.v.arr->rowCount; ++r) EXPECT_EQ(a.v.arr->rows[r].length, 0);
         // Access to an element for writing must refuse the same indices as storing does.
         EXPECT_EQ(Array_GetElementForWrite(&a, row.index), nullptr);
@@ -269,13 +281,10 @@
         EXPECT_EQ(Array_Index2D(&a.v, row.row, row.column, &flat), row.valid);
         if (row.valid) {
             EXPECT_EQ(flat, row.flat);
-            EXPECT_FALSE(ArrayIndexError.raised);
+            EXPECT_FALSE(ArrayIndexError.raised) << ReportText(ArrayIndexError);
         } else {
-            EXPECT_TRUE(ArrayIndexError.raised);
-            EXPECT_EQ(ArrayIndexError.row, row.row);
-            EXPECT_EQ(ArrayIndexError.column, row.column);
-            EXPECT_EQ(ArrayIndexError.rowCount, 1);
-            EXPECT_EQ(ArrayIndexError.rowLength, row.rowLength);
+            EXPECT_EQ(ReportText(ArrayIndexError),
+                      ReportText({true, row.row, row.column, 1, row.rowLength}));
         }
     }
 }
